Each SQL statement in the user table numbers its parameters by hand, and the value for each number is chained on separately. Most of these values are text, so a wrong or repeated number compiles cleanly and puts a value in the wrong column. Adding a column in the middle of a statement also means renumbering everything after it. Please rework the user and session statements so that no method writes out parameter positions, and the values follow the order of the question marks in the SQL. Queries, stored data, results and the public interface must stay as they are.

Every method of `UserTable` prepares a statement on `connection_` and then binds its values one at a time with an explicit 1-based index. `Insert` does this five times, `InsertSession` three times, `SetPasswordHash` twice, and the lookups and deletes once each. The SQL already fixes the order of the parameters through its question marks, so each index repeats information that the statement text carries, and a person has to keep the two in step.

The compiler gives almost no help with that. `Statement::Bind` has one overload for `std::string_view` and one for `std::int64_t`, and apart from the two creation times every bound value here is text. If the indexes 1 and 2 in `SetPasswordHash` were exchanged, the code would still compile, and the UPDATE would look for a user whose `object_id` equals the password hash. It would match no row and raise no error, because the method treats an unknown id as harmless. The present numbers are correct, so this is a weakness in how the code is written and not a wrong result today.

I want one place that does the counting. A small variadic function template in the anonymous namespace, `PrepareBound`, takes the connection, the SQL and the values, prepares the statement, and binds the values to positions 1, 2, 3 and so on in the order they are passed. A fold over the comma operator evaluates from left to right, so incrementing an index inside it is well defined. The file already relies on `std::optional` and `std::string_view`, so it is built as C++17 or later and fold expressions are available.

One alternative is a `Bind` on `Statement` that numbers its own parameters. That would be convenient for the other tables too, but it changes a shared storage class for a need that I can meet locally. Named parameters are not an option, because `Connection` commits the tables to the "?" style that both back ends accept. A helper private to this file leaves the storage interface and the declaration of `UserTable` untouched.

The argument types need some care. The helper takes its values by const reference and hands each one to `Bind` with its own type. A `std::string` field of `BackendUser` therefore still converts to `std::string_view`, and `platform::Ticks`, which is an alias of `std::int64_t`, still selects the integer overload. `Statement` copies bound text, so nothing depends on how long the arguments live once the helper returns. Returning the `Statement` by value works because its only member is a `std::unique_ptr`, which makes it movable.

The lookups need one more adjustment. `One` takes a `Statement&`, which cannot bind to the temporary that the helper returns, so `FindByMail` and `FindById` would each still need a named local variable. If `One` takes the statement by value, each lookup becomes a single return expression. The statement then lives as a parameter while `One` steps it and reads the four columns. Those columns come back as `std::string` copies, so the `BackendUser` holds nothing that belongs to the statement.

As an example, take `Insert` with object id "a1", mail "m1", user name "Ann", password hash "h1" and a time of 5. The present code binds "a1" to 1, "m1" to 2, "Ann" to 3, "h1" to 4 and 5 to 5 through five numbered calls. The new code passes `user.objectId`, `user.mail`, `user.userName`, `user.passwordHash` and `at` in that order, and the helper produces the same five bindings. For `SetPasswordHash("a1", "h2")`, both versions bind "h2" to 1 and "a1" to 2. The hash has to come first in the argument list there, because the SET clause precedes the WHERE clause, even though the method's own parameters run the other way.

The SQL strings stay as they are, and `Remove` still deletes the sessions before the user, which its comment requires. The helper does not compare the number of values with the number of question marks, so its comment has to state that the two must match. Passing two text values in the wrong order also remains possible, but the values now sit side by side in the order of the SQL, where such a slip is easier to spot in review.

Callers such as the account desk depend on the results of these methods, and those do not change, so existing tests should pass unmodified. The most useful test inserts a user with four distinct text values, reads it back by mail and by id, and compares every field. A second one should set a new password hash and check that only that user's hash changes. For sessions, a test should insert a digest for a user, expect `SessionUser` to return that user's object id, and expect an empty result after `RemoveSession`.

@@ -14,8 +14,18 @@
 // trailing space lets a WHERE clause follow directly.
 constexpr const char* kColumns = "SELECT object_id, mail, user_name, password_hash FROM users ";
 
+// Prepares `sql` and binds `values` to its "?" parameters in the order they are passed. There must
+// be as many values as parameters; the count is not checked here.
+template <typename... Values>
+Statement PrepareBound(Connection& connection, std::string_view sql, const Values&... values) {
+    Statement statement = connection.Prepare(sql);
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    return statement;
+}
+
 // Reads at most one row; no row gives an empty result.
-std::optional<BackendUser> One(Statement& query) {
+std::optional<BackendUser> One(Statement query) {
     if (!query.Step()) return std::nullopt;
     return BackendUser{query.Text(0), query.Text(1), query.Text(2), query.Text(3)};
 }
@@ -23,60 +33,46 @@
 }  // namespace
 
 void UserTable::Insert(const BackendUser& user, platform::Ticks at) {
-    connection_
-        .Prepare("INSERT INTO users (object_id, mail, user_name, password_hash, created_at) VALUES (?, ?, ?, ?, ?)")
-        .Bind(1, user.objectId)
-        .Bind(2, user.mail)
-        .Bind(3, user.userName)
-        .Bind(4, user.passwordHash)
-        .Bind(5, at)
+    PrepareBound(connection_,
+                 "INSERT INTO users (object_id, mail, user_name, password_hash, created_at) VALUES (?, ?, ?, ?, ?)",
+                 user.objectId, user.mail, user.userName, user.passwordHash, at)
         .Run();
 }
 
 std::optional<BackendUser> UserTable::FindByMail(std::string_view mail) {
-    auto query = connection_.Prepare(std::string(kColumns) + "WHERE mail = ?");
-    query.Bind(1, mail);
-    return One(query);
+    return One(PrepareBound(connection_, std::string(kColumns) + "WHERE mail = ?", mail));
 }
 
 std::optional<BackendUser> UserTable::FindById(std::string_view objectId) {
-    auto query = connection_.Prepare(std::string(kColumns) + "WHERE object_id = ?");
-    query.Bind(1, objectId);
-    return One(query);
+    return One(PrepareBound(connection_, std::string(kColumns) + "WHERE object_id = ?", objectId));
 }
 
 // An unknown object id matches no row and changes nothing, without an error.
 void UserTable::SetPasswordHash(std::string_view objectId, std::string_view passwordHash) {
-    connection_.Prepare("UPDATE users SET password_hash = ? WHERE object_id = ?")
-        .Bind(1, passwordHash)
-        .Bind(2, objectId)
-        .Run();
+    PrepareBound(connection_, "UPDATE users SET password_hash = ? WHERE object_id = ?", passwordHash, objectId).Run();
 }
 
 void UserTable::Remove(std::string_view objectId) {
     // Sessions go first, so that between the two statements no session points to a missing user.
-    connection_.Prepare("DELETE FROM user_sessions WHERE object_id = ?").Bind(1, objectId).Run();
-    connection_.Prepare("DELETE FROM users WHERE object_id = ?").Bind(1, objectId).Run();
+    PrepareBound(connection_, "DELETE FROM user_sessions WHERE object_id = ?", objectId).Run();
+    PrepareBound(connection_, "DELETE FROM users WHERE object_id = ?", objectId).Run();
 }
 
 void UserTable::InsertSession(std::string_view keyDigest, std::string_view objectId, platform::Ticks at) {
-    connection_.Prepare("INSERT INTO user_sessions (key_digest, object_id, created_at) VALUES (?, ?, ?)")
-        .Bind(1, keyDigest)
-        .Bind(2, objectId)
-        .Bind(3, at)
+    PrepareBound(connection_, "INSERT INTO user_sessions (key_digest, object_id, created_at) VALUES (?, ?, ?)",
+                 keyDigest, objectId, at)
         .Run();
 }
 
 // Returns the object id alone. Whether that user still exists takes a FindById, as in CurrentUser.
 std::optional<std::string> UserTable::SessionUser(std::string_view keyDigest) {
-    auto query = connection_.Prepare("SELECT object_id FROM user_sessions WHERE key_digest = ?");
-    query.Bind(1, keyDigest);
+    auto query = PrepareBound(connection_, "SELECT object_id FROM user_sessions WHERE key_digest = ?", keyDigest);
     if (!query.Step()) return std::nullopt;
     return query.Text(0);
 }
 
 void UserTable::RemoveSession(std::string_view keyDigest) {
-    connection_.Prepare("DELETE FROM user_sessions WHERE key_digest = ?").Bind(1, keyDigest).Run();
+    PrepareBound(connection_, "DELETE FROM user_sessions WHERE key_digest = ?", keyDigest).Run();
 }
 
 }  // namespace game_server
